When a check on the share per cell fails in the new data curve tests, the output gives the share of one cell and does not say where the weight landed. In the single-value test, the first bad row also hides the results of the rows after it. A failure should show the filled cells beside the expected ones, and the later rows should still run.

In the single-value test, each row calls `recompute_new_distribution` and then walks `NewFreq` with an `ASSERT_EQ` per cell, tagged with the cell number. The check is strict, but its failure says little. `ASSERT_EQ` stops at the first cell that differs and returns from the test function. So it skips the `NewCumf[400]` check of that row and every row after it. The test with four values has a related gap: it reads only `NewFreq[25]` and `NewFreq[50]`, so a share that went elsewhere shows up only as a number that is too small.

Take a row that expects cell 74 while the weight lands in cell 75. The present lines report that cell 74 holds 0 instead of 1, and then the test ends. Whether the value moved by one cell or vanished from the curve remains unknown, although truncation makes exactly that distinction important. With the new lines the same failure prints `{ (75, 1) }` against `{ (74, 1) }`, and the remaining rows still run. In the other test, if one of the two values meant for cell 50 fell in cell 51, the present message is 0.25 against 0.5. The new one lists cells 25, 50 and 51 with 0.25 each.

I collect the cells with a nonzero share into a vector of cell and share pairs and compare that vector with the expected one, because GoogleTest already prints such containers. Turning the existing `ASSERT_EQ` into `EXPECT_EQ` would let the rows continue, but a curve that is wrong everywhere would then produce hundreds of failures per row. Appending a text of the filled cells to the assertion would still end the test at the first bad row. One comparison per row solves both problems, and GoogleTest shortens long containers when it prints them.

No check may become weaker. A cell that is left out of the vector holds exactly zero, so equal vectors mean that every cell of the grid has its expected share. A NaN compares unequal to zero, so it is listed, and it then fails the comparison because it equals nothing. A row with `cell` at -1 expects an empty vector, which covers the values that count nowhere. In the four-value test the comparison becomes exact instead of `EXPECT_DOUBLE_EQ`. That is safe, since 0.25 and the sum of two quarters are exact in binary, and the regrets and the EE and ER of 2 also give exact cells.

That test also gains coverage, because it now pins down that cells 25 and 50 are the only filled ones. The running-sum checks stay as they are, since they test `NewCumf` and not the shares. The comment about walking the grid has to describe the comparison of filled cells instead, and the pair type needs `<utility>`.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tvx {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A cell of the index grid and the share of the new values in it.
+using CellShare = std::pair<int, double>;
+
+// The cells of NewFreq that hold any share, in ascending order. Comparing them as a whole covers
+// the grid, and a mismatch prints the filled cells beside the expected ones.
+std::vector<CellShare> filled_cells(const MonitoringData& data) {
+    std::vector<CellShare> filled;
+    for (int j = 0; j < kGridPoints; ++j) {
+        const double share = data.NewFreq[static_cast<std::size_t>(j)];
+        if (share != 0.0) filled.emplace_back(j, share);
+    }
+    return filled;
+}
 
 TEST(NewDataCurve, RegretAndIndexShownForANewValue) {
     struct Case {
@@ -96,11 +111,12 @@
         data.NewVar1[0] = c.x1;
         data.NewVar2[0] = c.x2;
         recompute_new_distribution(data, 1, c.type, c.ee, c.er);
-        // A single value has the share 1 / 1, so exact comparison holds. Walking the whole grid
-        // also catches weight that lands in a second cell.
-        for (int j = 0; j < kGridPoints; ++j)
-            ASSERT_EQ(data.NewFreq[static_cast<std::size_t>(j)], j == c.cell ? 1.0 : 0.0)
-                << "cell " << j;
+        // A single value has the share 1 / 1, so exact comparison holds. Comparing all filled
+        // cells also catches weight that lands in a second cell. A bad row does not end the test:
+        // the rows after it show whether one rounding or the whole formula is off.
+        std::vector<CellShare> expected;
+        if (c.cell >= 0) expected.emplace_back(c.cell, 1.0);
+        EXPECT_EQ(filled_cells(data), expected);
         EXPECT_EQ(data.NewCumf[400], c.cell >= 0 ? 1.0 : 0.0);
     }
 }
@@ -118,8 +134,9 @@
     // The value beyond the scale still gets its expectancy stored; it is missing from the curve
     // only.
     EXPECT_DOUBLE_EQ(data.NewExptc[3], 2.0);
-    EXPECT_DOUBLE_EQ(data.NewFreq[25], 0.25);
-    EXPECT_DOUBLE_EQ(data.NewFreq[50], 0.5);
+    // Quarters add up exactly, so exact comparison holds here too. No other cell has a share.
+    const std::vector<CellShare> expected = {{25, 0.25}, {50, 0.5}};
+    EXPECT_EQ(filled_cells(data), expected);
     // Nothing falls below cell 25, so any remainder of the 0.25 filled in above would show in this
     // sum.
     EXPECT_DOUBLE_EQ(data.NewCumf[24], 0.0);
